The flat call `cax_Modeling_CheckValidLoftPath` is tested only with a loft path that the check rejects, so the single answer any test expects from it is 0. An implementation that always wrote 0 to `valid` would pass. We want the flat form's answer tested for the accepted and rejected paths of `PathsThroughTheSections` as well, including an accepted path made of more than one edge. What is checked today about the return value, the item count and the replaced array must stay checked. Callers act on this answer, so both values matter.

The flat form of the loft path check reports through an out parameter. `cax_Modeling_CheckValidLoftPath` returns 0 whatever it finds, and `valid` receives 1 or 0. The test that exercises it passes a path at x = 1 and a middle section centred on x = 10, so the path is rejected and `valid` is expected to be 0. Starting `valid` at 7 proves that the call writes something, but nothing there shows that it can write 1.

That is a real gap, because the conversion from the check's result to the integer has two outcomes and one of them is unpinned. Take the straight path from (1, 1, 0) to (1, 1, 10) through the three squares at z = 0, 5 and 10. The table of cases marks it as valid, yet at present the flat form is not asked about it. A version that wrote 0 unconditionally would satisfy the existing expectation. With the new check the same path must give 1, and such a version fails.

The table in `PathsThroughTheSections` is the natural place for this, since it already pairs each path with its expected answer. Asking the flat form in that loop gives accepted and rejected paths together, with `c.valid ? 1 : 0` as the expected integer. A separate test for one valid path would be shorter, but it would build the same three squares again and would say nothing about the rejected rows.

Asking from two tests means that the set-up has to be shared. The flat call needs every section converted to a `cax_ENTITY_LIST`, the path converted too, and then a clean-up that is easy to get wrong: the call replaces the array inside the path list and does not release the earlier one. I move that sequence into a helper, `FlatPathAnswer`, which returns the value written to `valid`. The expectations on the return value, on the count and on the replaced array go with it, so they now hold for each path that is asked about. The rejected path with the displaced middle section still expects 0.

Both accepted paths in the table have one edge, so an accepted path with several items would still be missing. I add a row through (1, 1, 0), (1, 1, 5) and (1, 1, 10). Its two edges lie on one line, so their tangents agree at the shared vertex, and the path runs from the first section to the last and meets the middle one at z = 5. The contract of the check therefore requires it to be accepted. In the flat form it must give 1, and the path list must come back with the same count as the list that went in.

The position inside the loop matters. `ModelUnchanged` closes off any recorded changes when it finds some, and its present purpose is to judge the direct check alone. I therefore ask the flat form after that line, so the existing assertion keeps its meaning. It also has to come before `DeleteWire(path)`, because the path's coedges must still exist when they are converted. I make no new claim about what the flat form records in the model.

A failure inside a shared helper points at the helper's own line, which would not tell the rows apart. A `SCOPED_TRACE` with the case name before the call solves that for the loop. The helper uses only non-fatal expectations, so the clean-up still runs when one of them fails and the returned value is still compared by the calling test.

I leave the error text out of the flat checks. The table already compares the messages after the direct check, and the interface comment promises only the answer, the new copy of the items and the return value 0. The helper takes the section count from the vector's size, so the number passed to the call always matches the converted array. The lists are passed as non-const references, as they are plain variables in both tests and the conversion is already used with them in that form.

@@ -337,6 +337,32 @@
     EXPECT_TRUE(api_del_entity(owner).ok());
 }
 
+// Asks the flat form about the path and returns what it wrote to valid. The call itself returns 0
+// whether the path is good or not.
+int FlatPathAnswer(std::vector<ENTITY_LIST>& sections, ENTITY_LIST& path) {
+    const int n = static_cast<int>(sections.size());
+    std::vector<cax_ENTITY_LIST> flat(n);
+    for (int i = 0; i < n; ++i) {
+        flat[i] = {nullptr, 0};
+        Cax(sections[i], &flat[i]);
+    }
+    cax_ENTITY_LIST flatPath{nullptr, 0};
+    Cax(path, &flatPath);
+    // The call replaces the array inside flatPath. The old pointer is kept, because the call does
+    // not free that array and the test has to do it.
+    ENTITY** before = flatPath.items;
+    // Starts at a value that is neither true nor false, so the caller's check of the answer shows
+    // that the call wrote it.
+    int valid = 7;
+    EXPECT_EQ(cax_Modeling_CheckValidLoftPath(n, flat.data(), &flatPath, &valid), 0);
+    EXPECT_EQ(flatPath.count, path.count());
+    EXPECT_NE(flatPath.items, before);
+    for (auto& l : flat) cax_ClearEntityList(&l);
+    mem_Free(before);
+    cax_ClearEntityList(&flatPath);
+    return valid;
+}
+
 // Adds nothing to the fixture; it gives the path and section tests a suite name of their own.
 class LoftPath : public LoftSweep {};
 
@@ -352,6 +378,8 @@
     } cases[] = {
         {"first to last", {SPAposition(1, 1, 0), SPAposition(1, 1, 10)}, true, nullptr},
         {"last to first", {SPAposition(1, 1, 10), SPAposition(1, 1, 0)}, true, nullptr},
+        // Two edges on one line: they meet at a vertex, and their tangents agree there.
+        {"two pieces", {SPAposition(1, 1, 0), SPAposition(1, 1, 5), SPAposition(1, 1, 10)}, true, nullptr},
         {"beyond the last", {SPAposition(1, 1, 0), SPAposition(1, 1, 20)}, false,
          "Path must start at the first section and end at the last section"},
         {"corner", {SPAposition(1, 1, 0), SPAposition(1, 1, 5), SPAposition(2, 1, 10)}, false,
@@ -371,6 +399,10 @@
         // Holds for valid and invalid paths alike: whatever the check builds on the way has to be
         // undone before it returns.
         EXPECT_TRUE(ModelUnchanged()) << c.name;
+        // Asked after the model check, which is about the direct call alone. The trace names the
+        // case when an expectation inside the helper fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlatPathAnswer(sections, path), c.valid ? 1 : 0);
         DeleteWire(path);
     }
     // The sections are used by every case, so they are deleted after the loop, while each path
@@ -386,27 +418,8 @@
     EXPECT_FALSE(aci_CheckValidLoftPath(3, sections.data(), path));
     EXPECT_STREQ(cax_GetErrorString(), "The path doesnot pass through the  2  section");
 
-    // the flat form answers through valid and always returns 0
-    std::vector<cax_ENTITY_LIST> flat(3);
-    for (int i = 0; i < 3; ++i) {
-        flat[i] = {nullptr, 0};
-        Cax(sections[i], &flat[i]);
-    }
-    cax_ENTITY_LIST flatPath{nullptr, 0};
-    Cax(path, &flatPath);
-    // The call replaces the array inside flatPath. The old pointer is kept, because the call does
-    // not free that array and the test has to do it.
-    ENTITY** before = flatPath.items;
-    // Starts at a value that is neither true nor false, so the check for 0 shows that the call
-    // wrote it.
-    int valid = 7;
-    EXPECT_EQ(cax_Modeling_CheckValidLoftPath(3, flat.data(), &flatPath, &valid), 0);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(flatPath.count, path.count());
-    EXPECT_NE(flatPath.items, before);
-    for (auto& l : flat) cax_ClearEntityList(&l);
-    mem_Free(before);
-    cax_ClearEntityList(&flatPath);
+    // the flat form rejects the path too
+    EXPECT_EQ(FlatPathAnswer(sections, path), 0);
 }
 
 TEST_F(LoftPath, ASelfIntersectingPathFails) {
